When ReadPlainRecord refuses a line, the caller's record can already contain fields from that line, mixed with whatever it held before. A refused line should leave the record exactly as the caller passed it, so that whatever looks at the line next does not start from half-read values.

ReadPlainRecord passes `record.date`, `record.close` and the other wanted fields straight to the Pass helpers, so each value lands in the caller's record as soon as its own field matches. The pointer is treated differently: the function works on the local `text` and assigns `at` only at the end. A line that fails late therefore leaves `at` untouched but the record partly overwritten, and the comment above the function admits this.

Take a fresh `YearRecord` and an otherwise plain line that begins with "01/02/03", an empty time and a close of 10.5, but whose low is the text abc. The present code returns false with the date set to 2 January 2003 and close at 10.5, while low, high, volume and open are still 0. If the same line is good throughout but has no line feed, all the wanted fields are filled in and the result is still false. With the new code both calls return false and the record keeps its default values.

I give the record the same treatment as the pointer: the fields are read into a local copy, which is assigned together with `at` once the line end has matched. Clearing the record on failure would be shorter, but it would wipe values the caller had set. The local starts as a copy of `record` and not as a default `YearRecord`, because the line says nothing about `hasNumbers`. A successful call must keep passing that flag through as the caller set it. The extra cost is two copies of a small struct per plain line.

The year file check calls this function in an `if` and probably takes the slower look when the result is false. I still have to confirm that this path does not rely on a half-filled record. A test should fill a record with distinctive values, pass a line with a bad low and one without its line feed, and expect both the record and `at` unchanged. It should also check that a plain line still fills the fields and leaves `hasNumbers` alone.

@@ -3,8 +3,9 @@
  * field by field: the quoted date, a quoted time or nothing, close, low, high and volume, five
  * numbers, two quoted dates or nothing, five more numbers, open, and the line end. Each Pass
  * helper moves its pointer only when its field matches, and ReadPlainRecord copies the pointer
- * back only when the whole line matches. The date reader checks one character before reading the
- * next, so a NUL stops it. ReadRecordDate uses it for a text of exactly eight characters.
+ * and the record back only when the whole line matches. The date reader checks one character
+ * before reading the next, so a NUL stops it. ReadRecordDate uses it for a text of exactly eight
+ * characters.
  */
 #include "check/year_record.h"
 
@@ -172,12 +173,14 @@
     return date;
 }
 
-// When false comes back, `record` may already hold the fields read before the failing one.
+// When false comes back, `record` is as it was before the call.
 bool ReadPlainRecord(const char*& at, YearRecord& record) {
     const char* text = at;
-    if (!PassDate(text, record.date) || !PassComma(text) || !PassTime(text)) return false;
-    if (!PassExact(text, record.close) || !PassExact(text, record.low) || !PassExact(text, record.high) ||
-        !PassExact(text, record.volume))
+    // Starts as a copy, so that hasNumbers, which no field sets, stays as the caller has it.
+    YearRecord plain = record;
+    if (!PassDate(text, plain.date) || !PassComma(text) || !PassTime(text)) return false;
+    if (!PassExact(text, plain.close) || !PassExact(text, plain.low) || !PassExact(text, plain.high) ||
+        !PassExact(text, plain.volume))
         return false;
     constexpr int kRatios = 5;  // P/E to dividend
     if (!PassNumbers(text, kRatios)) return false;
@@ -186,8 +189,10 @@
         if (!PassComma(text) || !PassDateOrNothing(text)) return false;
     }
     constexpr int kBehindDates = 5;  // previous close to market cap
-    if (!PassNumbers(text, kBehindDates) || !PassExact(text, record.open) || !PassLineEnd(text)) return false;
+    if (!PassNumbers(text, kBehindDates) || !PassExact(text, plain.open) || !PassLineEnd(text)) return false;
+    // The whole line matches, so pointer and record change together.
     at = text;
+    record = plain;
     return true;
 }
 
